When the layout walk finds something that does not fit, its fault line never says where in the window the widget sits. The view saved under ORVANTA_SCREENSHOT_DIR gives no hint either, so finding one label among many, in six languages and two sizes, is guesswork. Each fault line should give the position of the widgets it concerns, or say that none of the widget is in view. A view with faults should also be saved a second time with the faulty widgets outlined, beside the plain picture, which keeps its name. Scrolled content and separate windows must not yield misleading positions.

The walk in layoutFaults returns a QStringList. A clipped widget yields a line made of describe(widget) and the size it needs, a widget cut off by its container yields a prefix and describe(widget), and an overlap yields two such descriptions. In the list that reaches a test, the widget itself is missing and only the text is left. Nothing in those lines is a position, because describe receives only the widget and probably reports its name, text and size.

The main window test then saves window.grab() under a name built from the state, language and size. The comment there says that views with faults are saved as well, which shows that the pictures are meant for looking into failures. However, a faulty view is saved exactly like a clean one. Whoever reads the failure has to search the picture for a label by its text, possibly in a script they do not read, and two similar labels cannot be told apart.

The cause is that the result of the walk is only text. I therefore want the walk to return a small value per fault: its kind, the line, and the areas of the widgets concerned in the root's coordinates. The line still starts with the same words, so the existing table of small windows, which matches on the beginning of a line, keeps its meaning. Parsing coordinates back out of a string for drawing would be the alternative, and it would tie the picture to the wording of the message.

Computing the area looks like a single mapTo call, but that is wrong in two situations. A row scrolled below the edge of a scroll area maps to a point outside the viewport, often on top of some unrelated panel. An outline there would accuse the wrong widget. So areaIn climbs from the widget to the root and trims the rectangle at every viewport it passes, and once nothing is left it returns an empty rectangle.

The second situation is a separate window below the root. The walk skips such a window itself, but findChildren also returns that window's children, so a label inside it can still be reported as clipped. Its window's pos() is a screen position, and adding it up as if it were relative to the root would give a meaningless point. areaIn compares window() of both widgets first and returns an empty rectangle when they differ.

A plain container must not trim the area. When a button runs out of its holder, the part beyond the holder is the fault, and the area should show the full extent the button was given. Only a viewport hides things legitimately. insideAncestors already makes that distinction with a cast to QAbstractScrollArea and a comparison with viewport(), and areaIn needs the same test, so I move it into a helper, isViewport, that both use. The condition in insideAncestors stays equivalent.

An example with values: a holder sits at 10,20 in the window and is 60 by 30, and a button in it has the geometry 40,0,100,30. Today the walk reports "cut off by its container: " followed by the description, with no position. With the new code the area is 50,20,100,30 and the line ends in " at 50,20". For a label at 0,100 in the content of a viewport only 60 high, the trimmed area is empty, and the description ends in " with no area in view". That wording is also right for a widget squeezed to zero width.

For the picture, withFrames takes the grabbed pixmap by value together with the faults, and fills a frame two pixels wide just inside the edge of each area. I build the frame as a QRegion minus its inner rectangle and fill the strips, instead of stroking a rectangle with a pen. A pen two pixels wide straddles the edge, which makes the exact pixels hard to reason about, whereas the strips are exact. If an area is too thin to have an inside, the subtraction removes nothing and the whole area is filled, so it is still marked.

Each area is intersected with the picture before it is framed. A widget that runs past the window's right edge thus still gets a closed frame, with its right side on the last pixels of the picture. The intersection uses deviceIndependentSize, since a grab on a scaled screen has more device pixels than the window has logical ones, and the painter works in logical coordinates. Each kind of fault gets its own colour, so that a label that is both clipped and overlapped can be matched to its lines, although the later frame covers the earlier one.

A frame hides two pixels along the edge, which matters when the question is whether a letter is cut. For that reason the plain view stays as it is, under the same file name, and the framed one goes beside it with "-faults" before the extension. It is written only when there are faults. If the same directory is used again after a fault is fixed, an old framed picture would contradict the clean run, so the test removes it in that case. Grabbing once and passing the pixmap on also ensures that both pictures show the same moment.

The checks on the main window must not become stricter or looser. The conditions for clipped, cut off and overlapping stay the same, and the test still expects an empty list. Only the streamed text changes, through a report function that joins the lines. Nothing outside this test depends on the return type, since layoutFaults is in an unnamed namespace.

The positions deserve a test of their own. One table of small windows can cover a label inside a nested panel, the button beyond its holder, two labels in one grid cell, a label half scrolled out, one scrolled out entirely, and one in a separate tool window. Each row states the kind, the expected areas and the text of the position. For the half scrolled label the numbers are clear: the scroll area is at 10,10 and 60 high, the label is at 0,40 and 30 high, so 20 rows remain and the area is 10,50,50,20. The geometry is set by hand, or by a grid without margins that fills the 300 by 200 window, so none of these numbers depends on the font. The only thing the font must satisfy is that a long sentence is wider than 50 pixels, much as an existing row already assumes for 40.

The frames can be tested without any window. On a white 100 by 80 pixmap, a clipped area of 10,10,40,20 must be coloured at its corners and at x 11, and white at x 12 and just outside. A cut off area of 80,50,60,20 must close at x 98 and 99, the last columns of the picture. A fault with an empty area must leave the picture identical, and the pixmap handed in must stay white, which shows that the plain view is not painted on.

Finally, the comment at the top speaks of readable lines and of two tests, and says that both show a window first. Not all of that holds any longer, so it has to describe the areas, the framed view and the additional tests. The comment above the main window test likewise needs to mention the second picture, because that is where someone setting the variable will look.

@@ -1,10 +1,12 @@
 /*
- * Shows Qt windows, lets their layouts settle, then walks the widget tree and gathers readable
- * lines about text or controls that do not fit. The walk compares each visible widget with the
- * room its text needs, with its ancestors' bounds, and with its neighbours in the same layout. One
- * test feeds it small windows with known outcomes. The other puts the main window through each
- * combination of model state, interface language and size. In both, the window must be shown and
- * its events processed before the walk, since geometry and visibility mean nothing earlier.
+ * Shows Qt windows, lets their layouts settle, then walks the widget tree and gathers the faults:
+ * text or controls that do not fit, each with a readable line and the area it concerns. The walk
+ * compares each visible widget with the room its text needs, with its ancestors' bounds, and with
+ * its neighbours in the same layout. A picture of the window can then be given frames around the
+ * faulty areas. The first tests feed the walk small windows with known outcomes and the frames a
+ * blank picture. The last puts the main window through each combination of model state, interface
+ * language and size. A window must be shown and its events processed before the walk, since
+ * geometry and visibility mean nothing earlier.
  */
 #include "MainWindow/MainView.h"
 #include "MainWindow/MainWindowController.h"
@@ -19,11 +21,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -116,6 +123,13 @@
            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
 }
 
+// Whether the widget is the window of a scroll area onto its content. Only the scroll area knows, so the
+// question goes to the parent.
+bool isViewport(const QWidget* widget) {
+    const auto* scroll = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return scroll && scroll->viewport() == widget;
+}
+
 // Every part of the widget lies within each of its ancestors; inside a scroll area only the width counts,
 // since the column scrolls vertically, and what lies beyond its viewport is out of sight, not cut off.
 bool insideAncestors(const QWidget* widget) {
@@ -128,10 +142,9 @@
         // Moves the rectangle from the child's coordinates into the ancestor's, so each test below
         // compares like with like.
         area.translate(child->pos());
-        // A viewport is recognised through its parent, the scroll area, so the special case
-        // applies at exactly that step of the climb.
-        const auto* scroll = qobject_cast<const QAbstractScrollArea*>(ancestor->parentWidget());
-        if (scroll && scroll->viewport() == ancestor) {
+        // The scroll area itself is an ordinary container, so the special case applies at exactly
+        // one step of the climb.
+        if (isViewport(ancestor)) {
             // QRect::right() is the last pixel inside the rectangle, so in a viewport 60 wide the
             // largest allowed value is 59.
             if (area.left() < 0 || area.right() >= ancestor->width())
@@ -162,9 +175,91 @@
     }
 }
 
-// Clipped text and overlapping neighbours anywhere below `root`.
-QStringList layoutFaults(QWidget* root) {
-    QStringList faults;
+// One thing that does not fit.
+struct Fault {
+    enum class Kind { clipped, cutOff, overlap };
+
+    Kind kind;
+    // What a failed check prints about it.
+    QString line;
+    // Where to look, in the root's coordinates: both widgets of an overlap, else the one widget. An
+    // area is empty when nothing of its widget is in view.
+    QList<QRect> areas;
+};
+
+// The widget's area in the root's coordinates. A viewport trims it, since what is scrolled away is not in
+// view; a plain container does not, since the part it cuts off is the very fault to point at.
+QRect areaIn(const QWidget* root, const QWidget* widget) {
+    // A window below the root has a position on the screen, not in the root, and is not in the
+    // root's picture.
+    if (widget->window() != root->window())
+        return {};
+    QRect area = widget->rect();
+    for (const QWidget* child = widget; child != root; child = child->parentWidget()) {
+        area.translate(child->pos());
+        const QWidget* parent = child->parentWidget();
+        if (isViewport(parent)) {
+            area &= parent->rect();
+            if (area.isEmpty())
+                return {};
+        }
+    }
+    return area;
+}
+
+// The widget's part of a fault line, followed by its place, as in "... at 12,40".
+QString describeAt(const QWidget* widget, const QRect& area) {
+    if (area.isEmpty())
+        return describe(widget) + u" with no area in view"_s;
+    return describe(widget) + u" at %1,%2"_s.arg(area.x()).arg(area.y());
+}
+
+// All fault lines, for the message of a failed check.
+std::string report(const QList<Fault>& faults) {
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines.append(fault.line);
+    return lines.join(u'\n').toStdString();
+}
+
+// Each kind has its own colour, so a frame can be matched to its line.
+QColor frameColour(Fault::Kind kind) {
+    switch (kind) {
+    case Fault::Kind::clipped:
+        return QColor(220, 0, 0);
+    case Fault::Kind::cutOff:
+        return QColor(230, 120, 0);
+    case Fault::Kind::overlap:
+        break;
+    }
+    return QColor(0, 80, 220);
+}
+
+// A copy of the root's picture with a frame just inside the edge of every faulty area.
+QPixmap withFrames(QPixmap view, const QList<Fault>& faults) {
+    constexpr int kFrameWidth = 2;
+    // The areas are in logical pixels, of which a scaled screen's picture has fewer than device pixels.
+    const QRect bounds(QPoint(0, 0), view.deviceIndependentSize().toSize());
+    QPainter painter(&view);
+    for (const Fault& fault : faults) {
+        for (const QRect& area : fault.areas) {
+            // Trimmed to the picture, so a widget running over the window's edge still gets a
+            // closed frame.
+            const QRect seen = area & bounds;
+            // An area too thin to have an inside is filled whole.
+            const QRegion inside(seen.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
+            const QRegion frame = QRegion(seen).subtracted(inside);
+            for (const QRect& strip : frame)
+                painter.fillRect(strip, frameColour(fault.kind));
+        }
+    }
+    painter.end();
+    return view;
+}
+
+// Clipped text, cut off controls and overlapping neighbours anywhere below `root`.
+QList<Fault> layoutFaults(QWidget* root) {
+    QList<Fault> faults;
     QList<QWidget*> all = root->findChildren<QWidget*>();
     // findChildren returns descendants only, so the root is added by hand to have its own layout
     // checked too.
@@ -178,10 +273,14 @@
         // 101 and is reported when it needs 102.
         if (const auto size = needed(widget);
             size && (size->width() > widget->width() + 1 || size->height() > widget->height() + 1))
-            faults.append(
-                u"clipped: %1 needs %2x%3"_s.arg(describe(widget)).arg(size->width()).arg(size->height()));
+            faults.append(Fault{Fault::Kind::clipped,
+                                u"clipped: "_s + describeAt(widget, areaIn(root, widget)) +
+                                    u" needs %1x%2"_s.arg(size->width()).arg(size->height()),
+                                {areaIn(root, widget)}});
         if (shownToTheUser(widget) && !insideAncestors(widget))
-            faults.append(u"cut off by its container: "_s + describe(widget));
+            faults.append(Fault{Fault::Kind::cutOff,
+                                u"cut off by its container: "_s + describeAt(widget, areaIn(root, widget)),
+                                {areaIn(root, widget)}});
         if (const QLayout* layout = widget->layout()) {
             QList<QWidget*> laidOut;
             collectWidgets(layout, laidOut);
@@ -190,9 +289,14 @@
                 for (qsizetype j = i + 1; j < laidOut.size(); ++j) {
                     // Rectangles that merely touch do not intersect, so a layout without spacing
                     // raises no fault.
-                    if (laidOut[i]->geometry().intersects(laidOut[j]->geometry()))
-                        faults.append(
-                            u"overlap: %1 and %2"_s.arg(describe(laidOut[i]), describe(laidOut[j])));
+                    if (laidOut[i]->geometry().intersects(laidOut[j]->geometry())) {
+                        const QRect first = areaIn(root, laidOut[i]);
+                        const QRect second = areaIn(root, laidOut[j]);
+                        faults.append(Fault{Fault::Kind::overlap,
+                                            u"overlap: %1 and %2"_s.arg(describeAt(laidOut[i], first),
+                                                                        describeAt(laidOut[j], second)),
+                                            {first, second}});
+                    }
                 }
             }
         }
@@ -263,16 +367,146 @@
         c.build(window);
         window.show();
         settle();
-        const QStringList faults = layoutFaults(&window);
+        const QList<Fault> faults = layoutFaults(&window);
         // One matching line is enough, so a case may raise further faults of other kinds without
         // failing.
         if (c.fault)
-            EXPECT_TRUE(std::any_of(faults.cbegin(), faults.cend(), [&](const QString& fault) {
-                return fault.startsWith(QString::fromUtf16(c.fault));
-            })) << faults.join(u'\n').toStdString();
+            EXPECT_TRUE(std::any_of(faults.cbegin(), faults.cend(), [&](const Fault& fault) {
+                return fault.line.startsWith(QString::fromUtf16(c.fault));
+            })) << report(faults);
         else
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    }
+            EXPECT_TRUE(faults.isEmpty()) << report(faults);
+    }
+}
+
+// A label whose text is far wider than any of the areas used below.
+void addClippedLabel(QWidget* parent, const QRect& geometry) {
+    auto* label = new QLabel(u"a label far longer than the room it is given"_s, parent);
+    label->setGeometry(geometry);
+}
+
+// A scroll area at 10,10 with a viewport of 120 by 60, holding a clipped label at the given place of its
+// content.
+void addScrolledLabel(QWidget& window, const QRect& geometry) {
+    auto* scroll = new QScrollArea(&window);
+    // Without frame and scroll bars the viewport is as large as the scroll area in any style.
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(10, 10, 120, 60);
+    auto* content = new QWidget;
+    content->resize(100, 200);
+    addClippedLabel(content, geometry);
+    scroll->setWidget(content);
+}
+
+// A fault points at its widgets in the window's coordinates, and only at what can be in view there.
+TEST(LayoutFitTest, FaultsPointAtTheAreasOfTheirWidgets) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget&)> build;
+        Fault::Kind kind;
+        QList<QRect> areas;
+        // What the fault line says about the place.
+        const char16_t* place;
+    };
+    const Case cases[] = {
+        {"label in a nested panel",
+         [](QWidget& window) {
+             auto* panel = new QWidget(&window);
+             panel->setGeometry(5, 7, 200, 100);
+             addClippedLabel(panel, QRect(15, 25, 40, 20));
+         },
+         Fault::Kind::clipped,
+         {QRect(20, 32, 40, 20)},
+         u" at 20,32"},
+        {"button beyond its container keeps its whole area",
+         [](QWidget& window) {
+             auto* holder = new QWidget(&window);
+             holder->setGeometry(10, 20, 60, 30);
+             auto* button = new QPushButton(u"Go"_s, holder);
+             button->setGeometry(40, 0, 100, 30);
+         },
+         Fault::Kind::cutOff,
+         {QRect(50, 20, 100, 30)},
+         u" at 50,20"},
+        {"both neighbours of an overlap",
+         [](QWidget& window) {
+             auto* grid = new QGridLayout(&window);
+             // Without margins the only cell is the whole window.
+             grid->setContentsMargins(0, 0, 0, 0);
+             grid->addWidget(new QLabel(u"one"_s), 0, 0);
+             grid->addWidget(new QLabel(u"two"_s), 0, 0);
+         },
+         Fault::Kind::overlap,
+         {QRect(0, 0, 300, 200), QRect(0, 0, 300, 200)},
+         u" at 0,0"},
+        {"label half scrolled out",
+         // Of the rows 40 to 69 the viewport shows those up to 59.
+         [](QWidget& window) { addScrolledLabel(window, QRect(0, 40, 50, 30)); },
+         Fault::Kind::clipped,
+         {QRect(10, 50, 50, 20)},
+         u" at 10,50"},
+        {"label scrolled out of view",
+         [](QWidget& window) { addScrolledLabel(window, QRect(0, 100, 50, 30)); },
+         Fault::Kind::clipped,
+         {QRect()},
+         u" with no area in view"},
+        {"label in a window of its own",
+         [](QWidget& window) {
+             auto* tool = new QWidget(&window, Qt::Tool);
+             tool->resize(200, 100);
+             addClippedLabel(tool, QRect(5, 5, 40, 20));
+             // Showing the parent does not show a child that is a window.
+             tool->show();
+         },
+         Fault::Kind::clipped,
+         {QRect()},
+         u" with no area in view"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(300, 200);
+        c.build(window);
+        window.show();
+        settle();
+        const QList<Fault> faults = layoutFaults(&window);
+        const auto found = std::find_if(faults.cbegin(), faults.cend(),
+                                        [&](const Fault& fault) { return fault.kind == c.kind; });
+        ASSERT_TRUE(found != faults.cend()) << report(faults);
+        EXPECT_TRUE(found->areas == c.areas) << found->line.toStdString();
+        EXPECT_TRUE(found->line.contains(QString::fromUtf16(c.place))) << found->line.toStdString();
+    }
+}
+
+// Frames lie just inside the faulty areas, close at the picture's edge and leave the rest alone.
+TEST(LayoutFitTest, FramesOutlineTheFaultyAreas) {
+    QPixmap view(100, 80);
+    view.fill(Qt::white);
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb clipped = frameColour(Fault::Kind::clipped).rgb();
+    const QRgb cutOff = frameColour(Fault::Kind::cutOff).rgb();
+    const QImage framed = withFrames(view, {Fault{Fault::Kind::clipped, u"clipped"_s, {QRect(10, 10, 40, 20)}},
+                                            // Runs 40 pixels past the right edge of the picture.
+                                            Fault{Fault::Kind::cutOff, u"cut off"_s, {QRect(80, 50, 60, 20)}}})
+                              .toImage();
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } probes[] = {
+        {{10, 10}, clipped}, {{49, 29}, clipped}, {{11, 20}, clipped}, {{12, 20}, white},
+        {{9, 10}, white},    {{50, 20}, white},   {{80, 60}, cutOff},  {{97, 60}, white},
+        {{98, 60}, cutOff},  {{99, 60}, cutOff},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(std::to_string(probe.at.x()) + "," + std::to_string(probe.at.y()));
+        EXPECT_EQ(framed.pixel(probe.at), probe.colour);
+    }
+    // The picture handed in is not painted on, and a fault out of view leaves no mark.
+    EXPECT_EQ(view.toImage().pixel(10, 10), white);
+    const QList<Fault> unseen = {Fault{Fault::Kind::overlap, u"overlap"_s, {QRect(), QRect()}}};
+    EXPECT_TRUE(withFrames(view, unseen).toImage() == view.toImage());
 }
 
 // A named set of model changes. The name goes into the failure trace and the screenshot's file
@@ -323,7 +557,8 @@
 
 // Every panel, in every interface language, at the window's first size and at its smallest, shows all of
 // its text: no label or button narrower or shorter than its text needs, none cut off by its container,
-// no two neighbours on top of each other. With ORVANTA_SCREENSHOT_DIR set, each view is saved there too.
+// no two neighbours on top of each other. With ORVANTA_SCREENSHOT_DIR set, each view is saved there too,
+// and a view with faults once more as "...-faults.png" with the faulty areas framed.
 TEST(LayoutFitTest, EveryPanelFitsInEveryLanguageAndSize) {
     ManualScheduler scheduler;
     // The model is given this object's address, so it is declared outside the loops and outlives
@@ -364,15 +599,25 @@
                 // walk would then measure the wrong size. ASSERT ends the whole test here,
                 // including the remaining combinations.
                 ASSERT_EQ(window.size(), size);
-                const QStringList faults = layoutFaults(&window);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+                const QList<Fault> faults = layoutFaults(&window);
+                EXPECT_TRUE(faults.isEmpty()) << report(faults);
                 // A failed EXPECT above does not stop the round, so views with faults are saved as
                 // well.
-                if (!shots.isEmpty())
-                    window.grab().save(shots + u"/layout-%1-%2-%3x%4.png"_s
-                                                   .arg(QString::fromLatin1(state.name), lang.rawValue())
-                                                   .arg(size.width())
-                                                   .arg(size.height()));
+                if (!shots.isEmpty()) {
+                    const QPixmap view = window.grab();
+                    const QString base = shots + u"/layout-%1-%2-%3x%4"_s
+                                                     .arg(QString::fromLatin1(state.name), lang.rawValue())
+                                                     .arg(size.width())
+                                                     .arg(size.height());
+                    view.save(base + u".png"_s);
+                    // The frames cover a little of what they surround, so they go into a second
+                    // picture. One left by an earlier run would contradict a view that now fits.
+                    const QString framed = base + u"-faults.png"_s;
+                    if (faults.isEmpty())
+                        QFile::remove(framed);
+                    else
+                        withFrames(view, faults).save(framed);
+                }
                 window.hide();
             }
         }
